The dating tests send their tables of stamps through the line-by-line reading only. A stamp can also be dated from its packed form, with a shortcut for lines on the same day as the last dated line, and no test here dates anything that way. A wrong year, or a day carried over from a kept line, would go unnoticed on that path.

Please hold packed dating to the same dates as the line reading, for plain files, chunked reading and streams. Add cases with several lines on one day, and check the packed day and second across whole years, including 29 February.

The table test dates its rows through Dates, and Dates knows one way to do it: it builds each line and calls DateLogLine. The other tests compare packed stamps with the plain reading, but they stop once the stamp is unpacked. Nothing turns a packed stamp into a date, so DateLogStamp, OnDatedDay and DateOnDatedDay have no check here.

That matters because these functions exist for the log pass, which dates many lines fast. The shortcut relies on state that the line reading never exposes: the dater remembers the day of the last dated line and the moment that day began. If that state were stale after a kept line, or after a step back over New Year, DateLogLine could still return correct dates while the shortcut returned wrong ones.

The present rows would also exercise the shortcut very little, even if it were called. Most of them move to another day with each line, because they were written to test years. I therefore need a second way of dating the rows, and also rows in which a day is met several times in succession.

For the first part I add PackedDates beside Dates. It packs the lines in turn with one StampPacker and dates them with DateLogStamp. When asked to, it uses DateOnDatedDay for any line that OnDatedDay accepts. Both functions must name their results identically, so the switch moves into DateWord. The rule that an empty stamp means an empty line moves into LineOf, which the test that writes the file now uses too.

The comparison itself is ExpectPackedAgrees. It takes a LogDating that has just been begun and works on copies of it: one dated by line, one with every stamp through DateLogStamp, and one with the shortcut. A LogDating carries its progress, so copying before the first line lets all three start from the same state without reading the file again. It compares the dates, the number of kept lines, the last time and the answer of DatedPastAnchor.

I compare with the line reading rather than with c.dates because of the streams. In a row where streamAgrees is false, the stream is expected to give other dates than the table, and the packed path must then be wrong in exactly the same way. The existing expectations against c.dates stay in place for the plain and the chunked reading, so the line reading is still held to dates written by hand, and the packed forms are held to it.

An alternative would be to replace DateLogLine inside Dates with the packed calls. That would cover the shortcut but lose the direct check on DateLogLine. Repeating the whole table test for the packed path would keep both, but it would duplicate the file writing, the modification time and the chunk sizes. Calling one helper at the three places where a dating is begun is smaller and leaves the old checks untouched.

The new rows aim at the remembered day. Take 20 Mar 10:00:00, 05 Mar 10:00:00, 20 Mar 10:00:01. The middle stamp goes back by more than a day and is kept, so the third line is still on the dated day and must come out as 2026-03-20 10:00:01. In the present rows no line comes back to the dated day after a kept one. With the new ones the shortcut must give the same text, and a dater that had taken over 5 March would fail.

The New Year row does the same in both directions, with each day met twice in succession. After 01 Jan 00:00:01 in 2027 comes 31 Dec 23:59:59, which belongs to 2026, then the same stamp again, and then January twice more. The second line of each pair goes through the shortcut, so the start of the remembered day has to follow every change of year. The row for 29 February of a common year has that stamp twice, because a first refusal that still remembered the day would show only at the second.

The table is short, so I also want a long run. One new test walks from the start of 2027 to the end of 2028, a common year and a leap year, in steps of 18433 seconds, with two further lines 20 and 40 seconds after each step. The step is a little over five hours, so each day gets several lines at shifting times, and the close lines let the packer reuse a minute. Every line must be dated to the very moment its text was made from, and OnDatedDay must be true exactly when the line before fell on the same day.

The packed layout gets a direct check as well. The shortcut is sound only if the bits from kDayShift up are the same within one day and differ between days, and if the bits below hold the second of the day. For 10 Mar 10:00:05 the lower part has to be 36005, which DateOnDatedDay adds to the start of the day. I check this for all 366 days of 2028 at several seconds, including the last one, 86399. A day written with a leading blank must pack to the same value as one written with a zero.

The small predicates belong to the same path. IsRealStamp must be true for a real stamp and false for the other two shapes, and a line without a stamp must pack to kNoStamp. I add both to the table of formats and to the loop over awkward bytes. There the shape from PlainStamp is already at hand, so no further expectations have to be written out.

The long tests need stamp texts for arbitrary moments. StampText takes the day and time from DateTimeText and the month's letters from kMonths, which until now is a local of PlainStamp. I lift that string to the namespace so that there is one list of months. PlainStamp searches it exactly as before, including the requirement that a match begins on a multiple of three.

One last test pins down kept lines on the packed path alone. It uses a StampDater directly, and for each line it states whether the shortcut applies and what the result is. 30 Feb and 01 Mar are kept, and the lines of 10 Mar after each of them must still be on the dated day. A step back from 11 Mar 10:00:00 to 10 Mar 23:00:00 is less than a day, so it is dated from its fields, and the following second uses the shortcut again. The existing count of two kept lines remains as it is, and this test expects two as well.

Everything here relies on the documented contract of the dating functions, not on how they are written. I do not compare the time handed back for a kept line, because these tests treat such a line only as kept. I also leave the unpacked fields of an impossible stamp alone, as the format test already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Dates short lists of stamps without a year and compares the results, as text, with dates written
 // out by hand. Each row of the case table goes through Dates as a file whose modification time is
-// the anchor, again with that file read in small chunks, and once more as a stream. The other
-// tests hold the stamp reader and its packed form against given fields and a plain reading, and
-// count kept lines. A LogDating carries its progress from line to line, so each pass begins a new
-// one and feeds it the lines in file order.
+// the anchor, again with that file read in small chunks, and once more as a stream, each time by
+// line and by packed stamp. The other tests hold the stamp reader and its packed form against given
+// fields and a plain reading, walk through whole years by packed stamp, and count kept lines. A
+// LogDating carries its progress from line to line, so each pass begins a new one, or copies one
+// just begun, and feeds it the lines in file order.
 LocalSeconds At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return LocalSecondsOf(CivilTime{y, mo, d, h, mi, s});
 }
@@ -29,27 +31,76 @@
 // "14 Mar 08:05:12" as a binkd line.
 std::string Line(const std::string& stamp) { return "+ " + stamp + " [4711] something"; }
 
-// Each line's date as text: its time, "kept" or "none".
+// An empty stamp stands for a wholly empty line, without the leading "+ ". The test writes its
+// file by the same rule, so the file and the lines dated match.
+std::string LineOf(const std::string& stamp) { return stamp.empty() ? std::string() : Line(stamp); }
+
+// The months as the stamps write them, three letters each.
+const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The stamp a log line written at `at` carries: "14 Mar 08:05:12".
+std::string StampText(LocalSeconds at) {
+  const std::string text = DateTimeText(at);  // "2026-03-14 08:05:12"
+  const size_t month = static_cast<size_t>(CivilOf(at).month - 1);
+  return text.substr(8, 2) + " " + kMonths.substr(3 * month, 3) + text.substr(10);
+}
+
+// A line's date as text: its time, "kept" or "none".
+std::string DateWord(LineDate date, LocalSeconds at) {
+  switch (date) {
+    case LineDate::kDated:
+      return DateTimeText(at);
+    case LineDate::kKept:
+      return "kept";
+    case LineDate::kUnstamped:
+      return "none";
+  }
+  return "";
+}
+
+// Each line's date as text, dated from the line itself.
 std::vector<std::string> Dates(LogDating& dating, const std::vector<std::string>& stamps) {
   std::vector<std::string> out;
   for (const std::string& s : stamps) {
     LocalSeconds at = 0;
-    // An empty stamp stands for a wholly empty line, without the leading "+ ". The test writes its
-    // file by the same rule, so the file and the lines dated here match.
-    const std::string line = s.empty() ? std::string() : Line(s);
-    switch (DateLogLine(dating, line, at)) {
-      case LineDate::kDated:
-        out.push_back(DateTimeText(at));
-        break;
-      case LineDate::kKept:
-        out.push_back("kept");
-        break;
-      case LineDate::kUnstamped:
-        out.push_back("none");
-        break;
-    }
+    const LineDate date = DateLogLine(dating, LineOf(s), at);
+    out.push_back(DateWord(date, at));
   }
   return out;
+}
+
+// The same from the lines' stamps packed in turn; with `byDay`, a line of the last dated line's
+// day is dated at once.
+std::vector<std::string> PackedDates(LogDating& dating, const std::vector<std::string>& stamps,
+                                     bool byDay) {
+  std::vector<std::string> out;
+  StampPacker packer;
+  for (const std::string& s : stamps) {
+    const PackedStamp packed = PackNextLineStamp(packer, LineOf(s));
+    LocalSeconds at = 0;
+    LineDate date = LineDate::kDated;
+    if (byDay && OnDatedDay(dating.dater, packed))
+      at = DateOnDatedDay(dating.dater, packed);
+    else
+      date = DateLogStamp(dating, packed, at);
+    out.push_back(DateWord(date, at));
+  }
+  return out;
+}
+
+// Dates the lines by packed stamp from copies of `begun`, a dating that has met no line yet, and
+// expects what the lines themselves give, right or wrong.
+void ExpectPackedAgrees(const LogDating& begun, const std::vector<std::string>& stamps) {
+  LogDating byLine = begun;
+  const std::vector<std::string> dates = Dates(byLine, stamps);
+  for (const bool byDay : {false, true}) {
+    SCOPED_TRACE(byDay ? "packed, a dated day at once" : "packed, stamp by stamp");
+    LogDating packed = begun;
+    EXPECT_EQ(PackedDates(packed, stamps, byDay), dates);
+    EXPECT_EQ(packed.dater.kept, byLine.dater.kept);
+    EXPECT_EQ(packed.dater.last, byLine.dater.last);
+    EXPECT_EQ(DatedPastAnchor(packed), DatedPastAnchor(byLine));
+  }
 }
 
 // One row of the table. stamps and dates run in parallel, one date per stamp, and at least one
@@ -124,6 +175,31 @@
      At(2026, 5, 5),
      {"", "04 May 10:00:00"},
      {"none", "2026-05-04 10:00:00"}},
+    // From here on days are met several times, for the packed stamps dated by their day.
+    {"one day, with lines between that have no time of their own",
+     At(2026, 3, 15),
+     {"14 Mar 08:00:00", "14 Mar 08:00:07", "", "14 Mar 25:00:00", "14 Mar 23:59:59"},
+     {"2026-03-14 08:00:00", "2026-03-14 08:00:07", "none", "kept", "2026-03-14 23:59:59"}},
+    {"back and forth within one day",
+     At(2026, 3, 15),
+     {"14 Mar 18:00:00", "14 Mar 00:00:00", "14 Mar 18:00:01"},
+     {"2026-03-14 18:00:00", "2026-03-14 00:00:00", "2026-03-14 18:00:01"}},
+    {"the dated day again after kept lines",
+     At(2026, 3, 30),
+     {"20 Mar 10:00:00", "05 Mar 10:00:00", "20 Mar 10:00:01", "05 Mar 10:00:01",
+      "21 Mar 00:00:00"},
+     {"2026-03-20 10:00:00", "kept", "2026-03-20 10:00:01", "kept", "2026-03-21 00:00:00"}},
+    {"both days around New Year, twice each time",
+     At(2027, 1, 1, 1),
+     {"31 Dec 23:59:58", "31 Dec 23:59:59", "01 Jan 00:00:00", "01 Jan 00:00:01",
+      "31 Dec 23:59:59", "31 Dec 23:59:59", "01 Jan 00:00:02", "01 Jan 00:00:02"},
+     {"2026-12-31 23:59:58", "2026-12-31 23:59:59", "2027-01-01 00:00:00", "2027-01-01 00:00:01",
+      "2026-12-31 23:59:59", "2026-12-31 23:59:59", "2027-01-01 00:00:02", "2027-01-01 00:00:02"}},
+    {"29 February of a common year, twice",
+     At(2027, 3, 1),
+     {"28 Feb 23:00:00", "29 Feb 01:00:00", "29 Feb 01:00:05", "28 Feb 23:00:01",
+      "01 Mar 00:00:00"},
+     {"2027-02-28 23:00:00", "kept", "kept", "2027-02-28 23:00:01", "2027-03-01 00:00:00"}},
 };
 
 TEST(LogDating, WalksBackFromTheModificationTime) {
@@ -133,7 +209,7 @@
     std::string bytes;
     // The file must hold the very lines that are dated later, since the reading beforehand settles
     // their years from it.
-    for (const std::string& s : c.stamps) bytes += (s.empty() ? std::string() : Line(s)) + "\n";
+    for (const std::string& s : c.stamps) bytes += LineOf(s) + "\n";
     const std::string path = dir.Write("binkd.log", bytes);
     // The anchor is the file's modification time.
     const time_t mtime = static_cast<time_t>(c.anchor - (LocalSecondsOfTime(0)));
@@ -146,6 +222,8 @@
     ASSERT_EQ(AnchorOfLog(path), c.anchor);
     LogDating dating;
     BeginLogDating(dating, AnchorOfLog(path), path);
+    // Works on copies, so it has to come before the lines move `dating` on.
+    ExpectPackedAgrees(dating, c.stamps);
     EXPECT_EQ(Dates(dating, c.stamps), c.dates);
     // A last line slightly past the anchor does not count: 23:59:30 against an anchor of 23:59:00
     // still gives false.
@@ -168,12 +246,15 @@
       ASSERT_TRUE(threaded.spanKnown);
       EXPECT_EQ(DateTimeText(threaded.first), dated.front());
       EXPECT_EQ(DateTimeText(threaded.last), dated.back());
+      ExpectPackedAgrees(threaded, c.stamps);
       EXPECT_EQ(Dates(threaded, c.stamps), c.dates);
     }
 
     // A stream of the same lines, anchored at the same moment.
     LogDating stream;
     BeginLogDating(stream, c.anchor, "");
+    // Also where the stream's years differ from the table's: both ways must then differ alike.
+    ExpectPackedAgrees(stream, c.stamps);
     const std::vector<std::string> streamDates = Dates(stream, c.stamps);
     // Comparing the two truth values makes a disagreement required where the row announces one,
     // not merely allowed.
@@ -206,6 +287,8 @@
     // The packed form the pass dates from says the same.
     LineStamp unpacked;
     EXPECT_EQ(UnpackStamp(PackLineStamp(c.line), unpacked), c.shape);
+    EXPECT_EQ(IsRealStamp(PackLineStamp(c.line)), c.shape == StampShape::kReal);
+    EXPECT_EQ(PackLineStamp(c.line) == kNoStamp, c.shape == StampShape::kNone);
     if (c.shape == StampShape::kNone) continue;
     EXPECT_EQ(stamp.month, c.month);
     EXPECT_EQ(stamp.day, c.day);
@@ -232,7 +315,6 @@
         digit(s[8]) && s[9] == ':' && digit(s[10]) && digit(s[11]) && s[12] == ':' &&
         digit(s[13]) && digit(s[14])))
     return StampShape::kNone;
-  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const size_t month = kMonths.find(s.substr(3, 3));
   // A match must start on a month's first letter: "anF" is found at 1 and refused, while "Mar" at
   // 6 gives 6 / 3 + 1 = 3.
@@ -280,6 +362,8 @@
       const StampShape shape = PlainStamp(line, plain);
       ASSERT_EQ(ReadLineStamp(line, quick), shape) << line;
       ASSERT_EQ(UnpackStamp(PackLineStamp(line), unpacked), shape) << line;
+      ASSERT_EQ(IsRealStamp(PackLineStamp(line)), shape == StampShape::kReal) << line;
+      ASSERT_EQ(PackLineStamp(line) == kNoStamp, shape == StampShape::kNone) << line;
       if (shape == StampShape::kNone) continue;
       const std::vector<int> fields = {plain.month, plain.day, plain.hour, plain.minute,
                                        plain.second};
@@ -308,5 +392,97 @@
   EXPECT_EQ(DateTimeText(at), "2026-03-11 10:00:00");
 }
 
+// Dates a packed stamp: at once on the last dated line's day, else from its fields.
+LineDate DatePacked(StampDater& dater, PackedStamp packed, LocalSeconds& at) {
+  if (OnDatedDay(dater, packed)) {
+    at = DateOnDatedDay(dater, packed);
+    return LineDate::kDated;
+  }
+  LineStamp stamp;
+  const StampShape shape = UnpackStamp(packed, stamp);
+  return DateStamp(dater, shape, stamp, at);
+}
+
+TEST(LogDating, KeptLinesLeaveTheDatedDayAlone) {
+  // onDay tells whether the line falls on the day of the last dated line, so that it is dated
+  // without its fields. A kept line in between must not change that day.
+  const struct {
+    const char* stamp;
+    bool onDay;
+    const char* date;
+  } lines[] = {
+      {"10 Mar 10:00:00", false, "2026-03-10 10:00:00"},
+      {"30 Feb 10:00:00", false, "kept"},
+      {"10 Mar 10:00:05", true, "2026-03-10 10:00:05"},
+      {"01 Mar 10:00:00", false, "kept"},
+      {"10 Mar 09:59:59", true, "2026-03-10 09:59:59"},
+      {"11 Mar 10:00:00", false, "2026-03-11 10:00:00"},
+      {"10 Mar 23:00:00", false, "2026-03-10 23:00:00"},
+      {"10 Mar 23:00:01", true, "2026-03-10 23:00:01"},
+  };
+  StampDater dater;
+  StartDating(dater, 2026);
+  StampPacker packer;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.stamp);
+    const PackedStamp packed = PackNextLineStamp(packer, Line(l.stamp));
+    EXPECT_EQ(OnDatedDay(dater, packed), l.onDay);
+    LocalSeconds at = 0;
+    const LineDate date = DatePacked(dater, packed, at);
+    EXPECT_EQ(DateWord(date, at), l.date);
+  }
+  EXPECT_EQ(dater.kept, 2);
+}
+
+TEST(LogDating, PackedStampHoldsItsDayAndSecond) {
+  constexpr PackedStamp kSecondBits = (PackedStamp{1} << kDayShift) - 1;
+  std::set<PackedStamp> days;
+  // A leap year, so that 29 February is among the days.
+  for (LocalSeconds day = At(2028, 1, 1); day < At(2029, 1, 1); day += kSecondsPerDay) {
+    std::string stamp = StampText(day);
+    SCOPED_TRACE(stamp);
+    const PackedStamp midnight = PackLineStamp(Line(stamp));
+    ASSERT_TRUE(IsRealStamp(midnight));
+    // No other day has the same upper bits.
+    EXPECT_TRUE(days.insert(midnight >> kDayShift).second);
+    for (const int second : {0, 1, 59, 60, 3599, 3600, 43200, 86399}) {
+      const PackedStamp packed = PackLineStamp(Line(StampText(day + second)));
+      EXPECT_EQ(packed >> kDayShift, midnight >> kDayShift) << second;
+      EXPECT_EQ(static_cast<int>(packed & kSecondBits), second);
+    }
+    // A day with a leading blank is the same day.
+    if (stamp[0] == '0') stamp[0] = ' ';
+    EXPECT_EQ(PackLineStamp(Line(stamp)), midnight);
+  }
+  EXPECT_EQ(days.size(), size_t{366});
+}
+
+TEST(LogDating, PackedStampsDatedThroughACommonAndALeapYear) {
+  StampDater byLine;
+  StampDater byDay;
+  StartDating(byLine, 2027);
+  StartDating(byDay, 2027);
+  StampPacker packer;
+  LocalSeconds before = -1;
+  // Steps of 5:07:13 give each day several lines at ever other times; the lines 20 and 40 seconds
+  // later mostly share their minute, which the packer then does not read again.
+  for (LocalSeconds start = At(2027, 1, 1); start < At(2029, 1, 1); start += 18433)
+    for (const LocalSeconds at : {start, start + 20, start + 40}) {
+      const std::string line = Line(StampText(at));
+      const PackedStamp packed = PackNextLineStamp(packer, line);
+      const bool sameDay = before >= 0 && at / kSecondsPerDay == before / kSecondsPerDay;
+      ASSERT_EQ(OnDatedDay(byDay, packed), sameDay) << line;
+      LocalSeconds dated = 0;
+      ASSERT_EQ(DatePacked(byDay, packed, dated), LineDate::kDated) << line;
+      ASSERT_EQ(DateTimeText(dated), DateTimeText(at));
+      dated = 0;
+      ASSERT_EQ(DateLine(byLine, line, dated), LineDate::kDated) << line;
+      ASSERT_EQ(DateTimeText(dated), DateTimeText(at));
+      before = at;
+    }
+  EXPECT_EQ(byLine.kept, 0);
+  EXPECT_EQ(byDay.kept, 0);
+}
+
 }  // namespace
 }  // namespace tlvx
